In the fixed-unit node collector, function templates and class templates are walked by two copies of the same steps: the templated declaration first, then its specializations. The explanation of that walk is split between the copies, and a correction to one can miss the other. State the walk and its explanation once for both kinds, and keep the collected nodes and their order exactly as they are.

The end of NodeCollector::decl has two blocks, one for clang::FunctionTemplateDecl and one for clang::ClassTemplateDecl. Each calls decl on getTemplatedDecl() and then loops over specializations(), calling decl on every element. The only differences are the class in the dyn_cast and the spelled-out type of the loop variable, and that type has no effect because decl takes a const clang::Decl * anyway. The comments are divided too: the first says why specializations have to be visited at all, and the second says why a repeated visit is harmless. Both remarks apply to the walk in general, so a reader of either block gets half of the explanation.

I want one private member that does the walk, with decl keeping only the two casts. It has to be a member template. The common clang base class of the two template declarations offers getTemplatedDecl(), but specializations() is declared separately on each derived class and returns a range of a different element type. Merging the two conditions into a single cast to that base would therefore lose the loop. A generic lambda inside decl would also work, but it would make an already long function longer, and the walk is easier to find next to the collector's other members. The loop variable can be a const clang::Decl *, since both element types derive from clang::Decl and the conversion already happens today at the call to decl.

The order matters, because the header describes nodes as being in walk order, and the query-language fuzz target iterates over the units that fixedUnits returns. So the templated declaration still comes before the specializations, and the function template check still comes before the class template check. Duplicates are no new concern: the helper goes through decl, so seen_ still decides whether an address is recorded.

Take the function template times, which the call times(2) instantiates as times<int, 4>. Under the present lines the first block visits the templated function and then reaches times<int, 4> through specializations(). Under the new lines the cast succeeds in the same place, and the helper makes the same two visits in the same order. For the class template Box, the explicit specialization Box<void> is met both in the namespace and through specializations(). It is recorded once today, and it is still recorded once, because its second visit ends at the seen_ test.

Nothing outside the collector has to change, as the helper is private and decl keeps its signature. The two comments move to the helper and become one, with both examples kept. A test worth having would pin down that the C++ unit's nodes contain the times<int, 4> function after its templated declaration, and that the Box<void> specialization appears exactly once. Comparing the node count of each unit before and after the change would probably catch any slip in the refactoring as well.

@@ -233,21 +233,10 @@
     }
     if (const auto *enumerator = llvm::dyn_cast<clang::EnumConstantDecl>(d))
       stmt(enumerator->getInitExpr());
-    // A template is not a DeclContext, and implicit instantiations are not listed in the enclosing
-    // scope. The call times(2) creates times<int, 4>, which is reached through the template's
-    // specializations.
-    if (const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(d)) {
-      decl(t->getTemplatedDecl());
-      for (const clang::FunctionDecl *s : t->specializations())
-        decl(s);
-    }
-    // Box<void> is also declared directly in the namespace, so it is met twice; seen_ drops the
-    // repeat.
-    if (const auto *t = llvm::dyn_cast<clang::ClassTemplateDecl>(d)) {
-      decl(t->getTemplatedDecl());
-      for (const clang::ClassTemplateSpecializationDecl *s : t->specializations())
-        decl(s);
-    }
+    if (const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(d))
+      templateDecl(t);
+    if (const auto *t = llvm::dyn_cast<clang::ClassTemplateDecl>(d))
+      templateDecl(t);
   }
 
   // Null is expected here: children() yields empty slots, such as the unused condition variable of
@@ -270,6 +259,17 @@
   }
 
 private:
+  // A template is not a DeclContext, and implicit instantiations are not listed in the enclosing
+  // scope. The call times(2) creates times<int, 4>, which is reached through the template's
+  // specializations. An explicit specialization such as Box<void> is also declared directly in the
+  // namespace, so it is met twice; seen_ drops the repeat.
+  // T is a parameter because each template class declares its own specializations().
+  template <typename T> void templateDecl(const T *t) {
+    decl(t->getTemplatedDecl());
+    for (const clang::Decl *s : t->specializations())
+      decl(s);
+  }
+
   std::vector<std::pair<QueryNodeCategory, const void *>> &out_;
   llvm::DenseSet<const void *> seen_;
 };
